Delivering an event in the event system takes more text than it should. Each delivery names the handler interface twice and wraps a single method call in its own lambda. The upward searches for a handler, for the object that takes focus on a press, and for an ancestor each write out their own parent loop, and the test for an active, enabled handler is repeated as well. Please remove this repetition so that the event sequence is easy to read and the rules live in one place. Which objects receive events, their order and the results must stay the same.

The event logic in this code is simple, but the way it calls handlers hides it. A delivery such as the one in `Release` reads `Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); })`. The interface appears once as a template argument and once as the lambda's parameter type, and the lambda body does nothing except forward `data_` to one method. The useful information is the target, the method and the argument.

That shape occurs fifteen times, from `OnDeselect` and `OnSelect` through the pointer events to `OnEndDrag`. None of the lambdas does anything beyond a single call. Eleven of them pass `data_`, and the other four call a method without parameters. So the generality of an arbitrary callable is never used, and it costs line breaks in the places where order matters most, such as `Drag` and `Release`.

The second repetition is in the helpers. `HandlerOf`, `FocusOnPressOf` and `IsAncestorOrSelf` each contain the same loop: start at the object's transform, or at null for a null object, and follow `parent()` until something matches. They differ only in the test they apply to each object.

The third is the rule for what counts as a handler: a component that casts to the interface and for which `isActiveAndEnabled()` is true. `Execute` checks it when it collects targets, and it checks the active part again just before the call. `Handles` and `FocusOnPressOf` each spell it out once more. If the rule ever changes, the search and the delivery have to change together, because otherwise `HandlerOf` could pick an object on which `Execute` then finds nothing to call.

For the calls I let `Execute` take a pointer to a member function of the interface plus the arguments. The signature `void (I::*handler)(Args&...)` lets the compiler deduce `I` from the method, so `Execute(pressed, &IPointerUpHandler::OnPointerUp, data_)` says everything once. With `data_`, `Args` is deduced as `PointerEventData` from both the method and the argument. With `OnSubmit`, `OnCancel` and the selection methods, the pack is empty. The handler methods are virtual, and a call through a pointer to member still dispatches to the override, so a component's own implementation runs as before.

I considered one small wrapper per event, for example a function that sends only pointer-up. It would shorten the calls too, but it would replace fifteen lambdas with a long row of nearly identical functions. A macro would also remove the repetition, but it would give up the type checking that the member pointer keeps. A private member that always passes `data_` would need a declaration in the class, and it would not serve the four calls without an argument.

For the handler rule I add `ActiveAs<I>`, which returns the component as an `I` when it is non-null, active and enabled and implements the interface, and null otherwise. It asks about the active state before the cast, whereas the present code casts first. Neither question changes anything, so the answer is the same. In `FocusOnPressOf` the call to `selectOnPress()` likewise moves behind the active test. It is a const query that returns a fixed value in both `Selectable` and `InputField`, so that order does not matter either.

The delicate part is the second loop of `Execute`, because handlers may destroy things. At present a target is skipped when its `Ref` is empty, when `keep` no longer resolves, or when the component has been disabled. The new line tests `keep` first and only then passes `r.get()` to `ActiveAs`, which handles null before it touches the component. So the active state is still never queried after the object has gone. `any` is still set only after a handler has been called, which matters for Escape: its fallback to the topmost panel depends on a false result.

For the searches I add `NearestUpwards`, which owns the parent loop and takes the test. `HandlerOf` gets a form with an extra condition on the handler, and the plain form accepts any handler. `FocusOnPressOf` becomes that search with `selectOnPress()` as the condition. The condition has to be applied per component inside the walk. Finding the nearest `ISelectHandler` first and asking it afterwards would be wrong, because a button that answers false would then stop the search before it reached a text field further up.

Take a press on a label whose parent is an active `InputField`. Today `FocusOnPressOf` starts at the label, finds no `ISelectHandler` there, moves to the parent, gets true from `selectOnPress()` and returns the field's object. With the new code `NearestUpwards` visits the same two objects in the same order, and the test succeeds on the second, so the field is selected. If the parent is a `Button` instead, `selectOnPress()` is false, the walk continues to the root, and without another candidate the result is null in both versions. `Press` then clears any focus that existed.

For delivery, take a release over the button that took the press, with `eligibleForClick` true and no drag. Today `Release` calls `OnPointerUp`, looks up the click handler under the pointer, finds it equal to `pressed`, and calls `OnPointerClick`. The new calls stand in the same statements under the same conditions, so up still comes before click. If `OnPointerUp` destroys the button, `data_.pointerPress` reads as empty and the click is skipped, exactly as now.

Null inputs need care because several callers pass them. `SetSelectedGameObject(nullptr)` ends in an `Execute` on a null object, and a scroll over empty space gives `HandlerOf` a null object. `Execute` keeps its early return for null, and `NearestUpwards` starts with a null transform in that case, so it returns null at once. `IsAncestorOrSelf` compares that result with null and so still answers false for a missing object.

Nothing outside this code has to follow. The helpers are in the unnamed namespace, and the public calls that others use, such as `SetSelectedGameObject` from the text field, keep their signatures. The comment above `Execute` has to describe the new parameters, and the notes about collecting targets first and about counting only handlers that ran remain correct.

Tests should pin down behaviour and not the helper shapes. Useful cases are a component that disables a later component on the same object during `OnPointerDown`, which must keep that later one from being called, and a handler that destroys its own object, after which no further handler on it may run. A press on a child of a text field should select the field, and a press on a button should leave nothing selected. Escape with a focused field should let the field go without closing the panel around it. Each of these should give the same result before and after the change.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Calls fn on every active, enabled component of g implementing I. True when there was one.
-template <class I, class Fn>
-bool Execute(GameObject* g, Fn fn) {
+// c as an I when it is an active, enabled component implementing I, otherwise null. This is the
+// one rule for what counts as a handler.
+template <class I>
+I* ActiveAs(Component* c) {
+  return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// Calls handler, a method of the interface I, with args on every active, enabled component of g
+// implementing I. True when there was one. I follows from the method:
+// Execute(g, &IDragHandler::OnDrag, data_).
+template <class I, class... Args>
+bool Execute(GameObject* g, void (I::*handler)(Args&...), Args&... args) {
   if (!g) return false;
   const Ref<GameObject> keep(g);
   bool any = false;
@@ -36,11 +45,11 @@
   // g itself, are still there.
   std::vector<Ref<Component>> targets;
   for (Component* c : g->components())
-    if (dynamic_cast<I*>(c) && c->isActiveAndEnabled()) targets.emplace_back(c);
+    if (ActiveAs<I>(c)) targets.emplace_back(c);
   for (const Ref<Component>& r : targets) {
-    Component* c = r.get();
-    if (!c || !keep || !c->isActiveAndEnabled()) continue;  // an earlier handler removed it
-    fn(*dynamic_cast<I*>(c));
+    I* h = keep ? ActiveAs<I>(r.get()) : nullptr;
+    if (!h) continue;  // an earlier handler removed it
+    (h->*handler)(args...);
     any = true;
   }
   // Only handlers that really ran count, so a caller such as the Escape handling can fall back
@@ -48,36 +57,40 @@
   return any;
 }
 
-template <class I>
-bool Handles(const GameObject* g) {
-  for (Component* c : g->components())
-    if (dynamic_cast<I*>(c) && c->isActiveAndEnabled()) return true;
-  return false;
+// The nearest object from g upwards, g included, that passes test. Null when there is none or g
+// is null.
+template <class Test>
+GameObject* NearestUpwards(const GameObject* g, Test test) {
+  for (const Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
+    if (test(t->gameObject())) return t->gameObject();
+  return nullptr;
+}
+
+// The nearest object from g upwards with a handler I for which accepts is true. A handler that is
+// not accepted does not end the search.
+template <class I, class Accepts>
+GameObject* HandlerOf(const GameObject* g, Accepts accepts) {
+  return NearestUpwards(g, [&](const GameObject* o) {
+    for (Component* c : o->components())
+      if (I* h = ActiveAs<I>(c); h && accepts(*h)) return true;
+    return false;
+  });
 }
 
 // The nearest object from g upwards that handles I.
 template <class I>
-GameObject* HandlerOf(GameObject* g) {
-  for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
-    if (Handles<I>(t->gameObject())) return t->gameObject();
-  return nullptr;
+GameObject* HandlerOf(const GameObject* g) {
+  return HandlerOf<I>(g, [](const I&) { return true; });
 }
 
 // The nearest object from g upwards that takes focus when pressed.
-GameObject* FocusOnPressOf(GameObject* g) {
-  for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
-    for (Component* c : t->gameObject()->components())
-      if (auto* s = dynamic_cast<ISelectHandler*>(c);
-          s && s->selectOnPress() && c->isActiveAndEnabled())
-        return t->gameObject();
-  return nullptr;
+GameObject* FocusOnPressOf(const GameObject* g) {
+  return HandlerOf<ISelectHandler>(g, [](const ISelectHandler& h) { return h.selectOnPress(); });
 }
 
 bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
   // A null object has no ancestors, so the answer is false.
-  for (const Transform* t = of ? of->transform() : nullptr; t; t = t->parent())
-    if (t->gameObject() == a) return true;
-  return false;
+  return NearestUpwards(of, [&](const GameObject* g) { return g == a; }) != nullptr;
 }
 
 }  // namespace
@@ -137,8 +150,8 @@
   // The new selection is stored before OnDeselect runs. If that handler selects something else,
   // the test below fails and g gets no OnSelect for a focus it has already lost.
   selected_ = g;
-  Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-  if (selected_.get() == g) Execute<ISelectHandler>(g, [](ISelectHandler& h) { h.OnSelect(); });
+  Execute(old, &IDeselectHandler::OnDeselect);
+  if (selected_.get() == g) Execute(g, &ISelectHandler::OnSelect);
 }
 
 void EventSystem::Reset() {
@@ -170,8 +183,7 @@
   if (data_.pointerDrag && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) Drag();
   if (Input::GetMouseButtonUp(0)) Release(top);
   if (data_.scrollDelta.y != 0)
-    Execute<IScrollHandler>(HandlerOf<IScrollHandler>(top.gameObject),
-                            [&](IScrollHandler& h) { h.OnScroll(data_); });
+    Execute(HandlerOf<IScrollHandler>(top.gameObject), &IScrollHandler::OnScroll, data_);
   Navigate();
 }
 
@@ -209,11 +221,11 @@
     sel = nullptr;
   }
   if (Input::GetKeyDown(KeyCode::Return) && sel)
-    Execute<ISubmitHandler>(sel, [](ISubmitHandler& h) { h.OnSubmit(); });
+    Execute(sel, &ISubmitHandler::OnSubmit);
   if (Input::GetKeyDown(KeyCode::Escape)) {
     // The selected object gets the first chance at Escape; only when no cancel handler ran does
     // the frontmost panel close, and then only if it allows it.
-    if (!Execute<ICancelHandler>(sel, [](ICancelHandler& h) { h.OnCancel(); })) {
+    if (!Execute(sel, &ICancelHandler::OnCancel)) {
       GameObject* top = nullptr;
       Controls(top);
       if (Panel* p = top ? top->GetComponent<Panel>() : nullptr; p && p->closeOnEscape) p->Close();
@@ -289,7 +301,7 @@
   data_.pointerEnter = enter;
   // Innermost first: hovered_ is kept innermost first.
   for (const Ref<GameObject>& h : leaving)
-    Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data_); });
+    Execute(h.get(), &IPointerExitHandler::OnPointerExit, data_);
   hovered_ = keep;
   if (!enter) return;
   std::vector<GameObject*> entering;
@@ -307,7 +319,7 @@
   // an empty Ref, which the next change of hover skips.
   hovered_ = std::move(now);
   for (GameObject* g : entering)
-    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data_); });
+    Execute(g, &IPointerEnterHandler::OnPointerEnter, data_);
 }
 
 void EventSystem::Press(const RaycastResult& hit) {
@@ -326,7 +338,7 @@
   // A pointer-down handler takes the press; without one the nearest click handler is remembered
   // instead, so that Release has something to compare with.
   if (pressed)
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    Execute(pressed, &IPointerDownHandler::OnPointerDown, data_);
   else
     pressed = HandlerOf<IPointerClickHandler>(hit.gameObject);
   data_.pointerPress = pressed;
@@ -335,9 +347,8 @@
   // while a drag from the same spot moves a list around it.
   data_.pointerDrag = HandlerOf<IDragHandler>(hit.gameObject);
   if (data_.pointerDrag)
-    Execute<IInitializePotentialDragHandler>(
-        data_.pointerDrag.get(),
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    Execute(data_.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag,
+            data_);
 }
 
 void EventSystem::Drag() {
@@ -348,12 +359,11 @@
     // Small movements during a press stay a click until the distance from the press position
     // reaches pixelDragThreshold.
     if (data_.useDragThreshold && moved < pixelDragThreshold) return;
-    Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    Execute(target, &IBeginDragHandler::OnBeginDrag, data_);
     data_.dragging = true;
     // The drag took over: the pressed element lets go and will not be clicked.
     if (data_.pointerPress && data_.pointerPress.get() != target) {
-      Execute<IPointerUpHandler>(data_.pointerPress.get(),
-                                 [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+      Execute(data_.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data_);
       data_.pointerPress.reset();
     }
     // A click stays possible only when the same object takes both the press and the drag.
@@ -362,23 +372,21 @@
   // A still pointer sends no OnDrag, and the target is tested again because OnBeginDrag may have
   // destroyed it.
   if (data_.delta.sqrMagnitude() > 0 && data_.pointerDrag)
-    Execute<IDragHandler>(data_.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+    Execute(data_.pointerDrag.get(), &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::Release(const RaycastResult& hit) {
   GameObject* pressed = data_.pointerPress.get();
   // The pressed object gets its OnPointerUp wherever the pointer is now; the click below also
   // needs the pointer to be over the same click handler.
-  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  Execute(pressed, &IPointerUpHandler::OnPointerUp, data_);
   GameObject* clickHandler = HandlerOf<IPointerClickHandler>(hit.gameObject);
   // pressed is a raw pointer taken before OnPointerUp ran, so the Ref is tested last to make sure
   // the object still exists.
   if (pressed && pressed == clickHandler && data_.eligibleForClick && data_.pointerPress)
-    Execute<IPointerClickHandler>(pressed,
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    Execute(pressed, &IPointerClickHandler::OnPointerClick, data_);
   if (data_.dragging && data_.pointerDrag)
-    Execute<IEndDragHandler>(data_.pointerDrag.get(),
-                             [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Execute(data_.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data_);
   // Cleared only after the handlers ran, since they are given data_ and can still see what was
   // pressed and dragged.
   data_.pointerPress.reset();
